When the picture-to-QImage tests fail, their output says too little. The colour test stops at the first wrong pixel, prints packed hex although the cases are written in decimal channels, and omits the input. The palette index test reports two bare indexes without a position, and never compares the image's size. A case with too many or too few row bytes is silently cut or zero-filled, so a typing mistake looks like a conversion bug. Failures should list the wrong pixels readably, show the colour case's input, and report a malformed case as such. Existing checks must stay as strict.

The two tests here compare engine pictures with the QImages that ToQImage makes of them. What they check is mostly sound; the weak part is what they say when a check fails. A pixel conversion goes wrong in patterns, such as swapped channels, a shifted row or a wrong rounding, and the present messages hide the pattern.

In ColoursOfEachFormat the QVERIFY2 sits inside the loop over x, and a failing QVERIFY2 returns from the test function. So the message can only ever describe the first wrong pixel. Whether the other pixels are right, or wrong in the same way, has to be found out by hand.

The colours are also printed as packed hex. The expected values are QRgb, which the cases build from decimal channels, so the reader has to unpack the number before comparing it with the case. A rounding error of one level shows as 83 against 84 at the end of an eight-digit number. The field width of 8 pads with spaces, so a fully transparent black pixel prints as a lone 0 after seven spaces, which hardly tells anyone that alpha is the problem.

Take a 16-bit case with the row bytes 00 7c 10 00 e0 03, no masks, and the expected colours full red, blue 132 and full green. Suppose the conversion swaps red and blue. Today the output is "pixel 0: ff0000ff, expected ffff0000" and nothing more. With the new message it starts with "2 of 3 pixels are wrong:", then pixel 0 as qRgb(0, 0, 255) against qRgb(255, 0, 0) and pixel 1 as qRgb(132, 0, 0) against qRgb(0, 0, 132). Green is not listed because it is right, and together that points straight at a swap.

I therefore collect the mismatches in a QStringList and make one check after the loop that the list is empty. The comparison itself is still full equality of the QRgb values, so alpha still has to be 255. The colours print in the qRgb form that the cases use, and alpha is mentioned when it differs from 255, because that is the one channel qRgb cannot express.

The input belongs in the same message. The name of the data row probably tells which format is tested, but not which bytes went in. I add the depth, the row bytes in hex, the four masks in hex and the number of palette entries. I print the palette's size and not its contents, because a palette can be long, while its size is enough to spot an index that lies past its end.

The second weakness is in Make. It zeroes the stride and then copies at most stride bytes, so a case with the wrong number of bytes is accepted without a word. Two 16-bit pixels need 4 bytes. If somebody types 3, the high byte of the second pixel becomes 0 and the test blames the conversion for a colour that the case never described. If somebody types 5, the last byte is dropped and nobody learns of it.

Comparing the byte count with the stride would not be the right check. The stride is rounded up to 4 bytes for depths other than 8, so three 16-bit pixels have a stride of 8 while their data is 6 bytes, and a seventh byte would slip into the padding. The right number is the pixels' bits rounded up to whole bytes. For the case with 3 bytes the new check gives "the data row has 3 bytes, but 2 pixels of 16 bits take 4".

That check belongs in the test function and not in Make. QVERIFY2 returns without a value, which does not fit a function that returns a Picture. The test can also stop before ToQImage sees a bad picture. I keep the std::min in Make as a bound on the copy, since a helper that writes into raw memory should not depend on its caller for that, and I reword the comment so that it no longer presents cut-off rows as normal.

One more malformed case deserves its own message: a case with no expected colours. The width of the picture comes from the number of expected colours, so such a case asks for a picture of width 0, and the loop over its pixels would check nothing. At best the size comparison fails with a puzzling pair of sizes. Saying that the case lists no expected colours is clearer, and it costs a single line.

EightBitsKeepTheirIndexes has the same trouble in another form. Its QCOMPARE prints the actual and the expected index and stops. The position can be worked out from y * 5 + x, but the reader has to do it, and sees one pixel of fifteen. If the conversion copied row 0 into all three rows, today's output would be 0 against 5. The new output says that 10 of 15 pixels are wrong and begins with "row 1, column 0: index 0, expected 5", after which the repeated row is plain to see.

That test also never compares the size. An image wider than 5 whose first five columns are right would pass, and a smaller one would fail through out-of-range calls to pixelIndex. ToQImage promises an image of the same size as the picture, so I can compare with 5 by 3 before the format and the colour count. This makes the test slightly stricter and gives a size mistake a direct message.

Both tests need the same opening line and the same layout of the list, so one small helper builds that text from the list and the total number of pixels. The other helpers serve the colour cases: one computes the byte count, one writes a colour and one describes the input. They are plain functions next to Widen and use QString and QStringList, whose headers I include directly.

What has to hold afterwards is that the present cases still pass. The new demand on them is the exact byte count, so each case has to be held against it: one byte serves four 1-bit pixels, two bytes serve three 4-bit pixels, and 24-bit pixels take three bytes each. The format and colour count comparisons stay as they are, and a wrong colour or index still fails its test, only with a fuller account of what went wrong.

@@ -1,5 +1,7 @@
 // Engine pictures as QImages: the preview's 8-bit palette pictures and the pixel formats a
 // decoded raster picture keeps (1 and 4-bit palettes, 16 and 32-bit channel masks, 24-bit).
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <array>
 #include <cmath>
@@ -14,7 +16,7 @@
 // the expected colours, whose count sets the picture's width.
 struct Case {
   int bits;
-  std::vector<uint8_t> row;  // the first row's bytes
+  std::vector<uint8_t> row;  // the first row's bytes, exactly as many as its pixels take
   std::vector<kivrel::Rgb> palette;
   std::array<uint32_t, 4> masks;
   std::vector<QRgb> expected;  // the first pixels' colours
@@ -24,8 +26,9 @@
   kivrel::Picture p;
   // The picture is one row high and as wide as the number of expected pixels.
   p.Reset(static_cast<int32_t>(c.expected.size()), 1, c.bits);
-  // The whole stride is zeroed first, then at most stride bytes are copied, so short rows end in
-  // zeros and long ones are cut off.
+  // The whole stride is zeroed first, so that the padding after the row's bytes is zero. The test
+  // refuses a row of the wrong length before it comes here; the copy is still held to the stride,
+  // so that it can never overrun the picture.
   std::memset(p.Row(0), 0, p.stride());
   std::memcpy(p.Row(0), c.row.data(), std::min(c.row.size(), p.stride()));
   p.palette = c.palette;
@@ -39,6 +42,43 @@
   // gives 4; Widen(1, 5) = 8.2, which gives 8.
   const double top = (1 << bits) - 1;
   return static_cast<int>(std::lround(v * 255.0 / top));
+}
+
+// The bytes that the case's pixels take, without the padding of the stride.
+std::size_t RowBytes(const Case& c) {
+  // Example: three 4-bit pixels are 12 bits, which take 2 bytes.
+  return (c.expected.size() * static_cast<std::size_t>(c.bits) + 7) / 8;
+}
+
+// A colour in the form the data rows use; alpha is named only when the colour is not opaque.
+QString ColourText(QRgb colour) {
+  QString text =
+      QString("qRgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+  if (qAlpha(colour) != 255)
+    text += QString(" with alpha %1").arg(qAlpha(colour));
+  return text;
+}
+
+// What the case hands to ToQImage, for failure messages; bytes and masks are in hex.
+QString InputText(const Case& c) {
+  QStringList bytes;
+  for (const uint8_t byte : c.row)
+    bytes << QString("%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+  QStringList masks;
+  for (const uint32_t mask : c.masks)
+    masks << QString("%1").arg(mask, 8, 16, QLatin1Char('0'));
+  return QString("%1 bits, row bytes %2, masks %3, %4 palette entries")
+      .arg(c.bits)
+      .arg(bytes.join(" "), masks.join(" "))
+      .arg(c.palette.size());
+}
+
+// The failure message for the wrong pixels of an image, one pixel to a line.
+QString WrongPixelsText(const QStringList& wrong, int pixels) {
+  return QString("%1 of %2 pixels are wrong:\n  %3")
+      .arg(wrong.size())
+      .arg(pixels)
+      .arg(wrong.join("\n  "));
 }
 
 }  // namespace
@@ -110,21 +150,35 @@
 
 void PictureImageTest::ColoursOfEachFormat() {
   QFETCH(Case, c);
+  // A mistake in the data row is reported as such, before it can look like a wrong conversion.
+  QVERIFY2(!c.expected.empty(), "the data row lists no expected colours");
+  QVERIFY2(c.row.size() == RowBytes(c),
+           qPrintable(QString("the data row has %1 bytes, but %2 pixels of %3 bits take %4")
+                          .arg(c.row.size())
+                          .arg(c.expected.size())
+                          .arg(c.bits)
+                          .arg(RowBytes(c))));
   const QImage image = kivrel::ui::ToQImage(Make(c));
   QCOMPARE(image.size(), QSize(static_cast<int>(c.expected.size()), 1));
+  // All wrong pixels are collected first: together they show a pattern, such as swapped channels.
+  QStringList wrong;
   for (int x = 0; x < image.width(); ++x) {
-    // qRgb sets alpha to 255, so this equality also requires every pixel to be opaque; on failure
-    // both colours are printed in hex.
-    QVERIFY2(image.pixel(x, 0) == c.expected[static_cast<std::size_t>(x)],
-             qPrintable(QString("pixel %1: %2, expected %3")
-                            .arg(x)
-                            .arg(image.pixel(x, 0), 8, 16)
-                            .arg(c.expected[static_cast<std::size_t>(x)], 8, 16)));
+    // qRgb sets alpha to 255, so this comparison also requires every pixel to be opaque.
+    const QRgb actual = image.pixel(x, 0);
+    const QRgb expected = c.expected[static_cast<std::size_t>(x)];
+    if (actual != expected) {
+      wrong << QString("pixel %1: %2, expected %3")
+                   .arg(x)
+                   .arg(ColourText(actual), ColourText(expected));
+    }
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(WrongPixelsText(wrong, image.width()) +
+                                       "\n  input: " + InputText(c)));
 }
 
 // All palette entries are equal, so only the stored indexes 0 to 14 tell the pixels apart; the
-// image must stay Format_Indexed8 with a full 256-colour table.
+// image must stay 5 x 3 and Format_Indexed8 with a full 256-colour table. A wrong stride moves
+// whole runs of pixels, so a failure lists each misplaced one by row and column.
 void PictureImageTest::EightBitsKeepTheirIndexes() {
   kivrel::Picture p;
   p.Reset(5, 3, 8);
@@ -134,12 +188,24 @@
   }
   p.palette.assign(256, kivrel::Rgb{});
   const QImage image = kivrel::ui::ToQImage(p);
+  QCOMPARE(image.size(), QSize(5, 3));
   QCOMPARE(image.format(), QImage::Format_Indexed8);
   QCOMPARE(image.colorCount(), 256);
+  QStringList wrong;
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x)
-      QCOMPARE(image.pixelIndex(x, y), y * 5 + x);
+    for (int x = 0; x < 5; ++x) {
+      const int actual = image.pixelIndex(x, y);
+      const int expected = y * 5 + x;
+      if (actual != expected) {
+        wrong << QString("row %1, column %2: index %3, expected %4")
+                     .arg(y)
+                     .arg(x)
+                     .arg(actual)
+                     .arg(expected);
+      }
+    }
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(WrongPixelsText(wrong, 5 * 3)));
 }
 
 // Factory called from main's list of test classes.
